The print dialog tests pay attention to the number of copies but barely to the driver settings that travel with it. The DEVMODE their helper builds is always portrait, so nothing shows that an orientation chosen by the user reaches the printer. The byte-for-byte copy test compares the sizes and one field. The cancelled run changes nothing before it cancels, so it proves little. Please have the tests cover page orientation in both directions through the dialog, compare copied memory in full, and make the cancelled run discard real changes. Existing checks stay.

The helper DevModeWithCopies builds the DEVMODE that the faked dialog hands back. It takes a count and writes DMORIENT_PORTRAIT every time, although dmFields announces DM_ORIENTATION beside DM_COPIES. A test that uses it can therefore vary the copies only. If the printer lost the user's orientation and fell back to portrait, these tests would see no difference.

The dialog is meant to select the user's printer, DEVMODE and copies when it is confirmed. The count has a second route, because the record carries nCopies as well. The orientation has no such field in the record, so it can arrive only if the returned DEVMODE itself arrives. That makes it the better witness for whether the block is really taken over.

I give the helper a second parameter for the orientation, with DMORIENT_PORTRAIT as its default. Calls that pass only a count keep the block they get now. The alternative is a separate landscape helper, but it would repeat the allocation, the locking and the dmFields setup for the sake of one value. Setting the field by hand after each call would spread more GlobalLock pairs through the callbacks.

The test where the driver keeps the copies itself is the natural place for a landscape choice. Its callback already frees the given block and installs DevModeWithCopies(3). With the present lines the printer receives 3 copies and portrait, and the closing checks look at copies, collation and range. With DevModeWithCopies(3, DMORIENT_LANDSCAPE), the count is still 3, and printer->DevMode()->dmOrientation has to be DMORIENT_LANDSCAPE. I assert that DevMode() is not nil before reading it, so a missing block gives a test failure and not a crash.

GlobalMemoryIsCopiedByteForByte promises more than it checks. It compares the two sizes and then reads dmCopies from the copy. A copy with the right size and the 7 in place, but with the orientation left at zero, passes today. I build the original as landscape, name both fields so that a failure reads well, and then compare the whole of both blocks with SameBytes, which the library's base header already declares.

That comparison reads GlobalSize(original) bytes from each block, so a shorter copy would be read past its end. For that reason the size check becomes an ASSERT_EQ. It demands the same equality as before, but a mismatch now ends the test before the comparison. Both blocks are locked for the comparison and unlocked before they are freed.

The cancelled run is weak in a different way. Its callback ignores the record and returns FALSE, so the handle, the printer name and the copies stay the same almost by default. An implementation that copied the record's fields into the dialog regardless of the answer would probably pass as long as the record still held the old values. A user who cancels has often changed something first, and that is the case worth checking.

So the callback now writes landscape and 8 copies into the block it was given, sets nCopies to 8 and nFromPage to 6, and then answers FALSE. I write into the given block on purpose and do not install a new one. If the dialog handed out the printer's own DEVMODE, the handle comparison would still succeed, because the handle would be the same, yet the settings inside would be altered. After the cancel the printer must still say portrait and 5 copies, and the dialog must keep 3 as its first page and 5 as its copies. The 5 was already the accepted count, and the 3 is the first page the confirmed run chose.

The opposite direction needs a case of its own: settings made in the program before the dialog opens. I select the default printer, set it to landscape with SetOrientation and call the dialog's SetCopies with 4. Both the dialog's field and the printer must then say 4. In the callback I copy the offered DEVMODE before touching it, and after Execute I expect that copy to hold landscape and 4.

The same callback then turns the page back to portrait, leaves the 4 in the DEVMODE, reports nCopies as 1 and confirms. The record's 1 stands for a driver that makes the copies itself, as in the earlier test, so the DEVMODE's count is the one to take. The result must be portrait with 4 copies on the printer, and 4 in the dialog. Because landscape goes in and portrait comes out, neither value can pass merely because it was there from the start. The block is changed in place here, so the case also covers a dialog that returns the handle it was given, where the printer takes that block over.

I do not check which nCopies the record carries when the dialog opens. The case is about the DEVMODE, and the callback overwrites that count before it confirms, so the outcome does not depend on its initial value. I also keep this within the faked spooler, since the orientation a real driver offers depends on its own settings and would make the expectation fragile.

The new case goes after the cancel test and not directly after the first one, because a comment in the first test refers to what the next test does with 5 and 1, and that should stay true. The program itself does not change. What the additions pin down is that the orientation goes into the dialog, comes back when the user confirms and is discarded when the user cancels, and that the memory helper copies the complete block.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The DEVMODE a dialog hands back, with the copies it says.
-HGLOBAL DevModeWithCopies(short copies)
+// The DEVMODE a dialog hands back, with the copies and the orientation it says (portrait unless the
+// test asks for landscape).
+HGLOBAL DevModeWithCopies(short copies, short orientation = DMORIENT_PORTRAIT)
 {
     // GHND gives zeroed memory, so the fields not set here read as 0, and dmFields names the two
     // that count. The caller owns the handle.
@@ -32,7 +33,7 @@
     mode->dmSize = sizeof(DEVMODEW);
     mode->dmFields = DM_COPIES | DM_ORIENTATION;
     mode->dmCopies = copies;
-    mode->dmOrientation = DMORIENT_PORTRAIT;
+    mode->dmOrientation = orientation;
     GlobalUnlock(memory);
     return memory;
 }
@@ -84,12 +85,18 @@
 
 TEST(PrintDialogParts, GlobalMemoryIsCopiedByteForByte)
 {
-    HGLOBAL original = DevModeWithCopies(7);
+    HGLOBAL original = DevModeWithCopies(7, DMORIENT_LANDSCAPE);
     HGLOBAL copy = CopyGlobalMemory(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
-    EXPECT_EQ(GlobalSize(copy), GlobalSize(original));
-    EXPECT_EQ(static_cast<DEVMODEW*>(GlobalLock(copy))->dmCopies, 7);
+    // An assertion, because the comparison below reads this many bytes from both blocks.
+    ASSERT_EQ(GlobalSize(copy), GlobalSize(original));
+    const auto* copied = static_cast<const DEVMODEW*>(GlobalLock(copy));
+    EXPECT_EQ(copied->dmCopies, 7);
+    EXPECT_EQ(copied->dmOrientation, DMORIENT_LANDSCAPE);
+    // The two fields make a failure readable; this covers all the other bytes.
+    EXPECT_TRUE(SameBytes(copied, GlobalLock(original), GlobalSize(original)));
+    GlobalUnlock(original);
     GlobalUnlock(copy);
     GlobalFree(copy);
     GlobalFree(original);
@@ -110,9 +117,9 @@
         seen = *record;
         // ReadDevNames gives the driver first, while GetPrinterInfo gives the device first.
         ReadDevNames(record->hDevNames, driver, device, port);
-        // The user chose 3 copies; the driver makes them and reports 1.
+        // The user chose 3 copies on landscape pages; the driver makes the copies and reports 1.
         GlobalFree(record->hDevMode);
-        record->hDevMode = DevModeWithCopies(3);
+        record->hDevMode = DevModeWithCopies(3, DMORIENT_LANDSCAPE);
         record->nCopies = 1;
         record->Flags |= PD_COLLATE;
         return TRUE;
@@ -143,6 +150,9 @@
     EXPECT_EQ(printer->GetCopies(), 3);
     EXPECT_EQ(dialog->Collate, 1);
     EXPECT_EQ(dialog->PrintRange, prAllPages);
+    // The record has no field for the orientation, so it can only come with the DEVMODE.
+    ASSERT_NE(printer->DevMode(), nullptr);
+    EXPECT_EQ(printer->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST(PrintDialog, TheRecordsCountAndRangeAreTakenAndACancelChangesNothing)
@@ -188,13 +198,60 @@
     // was not even replaced by an equal copy.
     HGLOBAL mode = nullptr;
     printer->GetPrinterInfo(device, driver, port, mode);
-    spooler.OnPrintDlg = [](PRINTDLGW*) { return FALSE; };
+    // The user changes settings and then cancels. They are written into the block the dialog was
+    // given, so that a block shared with the printer would show below.
+    spooler.OnPrintDlg = [](PRINTDLGW* record) {
+        auto* given = static_cast<DEVMODEW*>(GlobalLock(record->hDevMode));
+        given->dmOrientation = DMORIENT_LANDSCAPE;
+        given->dmCopies = 8;
+        GlobalUnlock(record->hDevMode);
+        record->nCopies = 8;
+        record->nFromPage = 6;
+        return FALSE;
+    };
     EXPECT_FALSE(dialog->Execute());
     HGLOBAL after = nullptr;
     printer->GetPrinterInfo(device, driver, port, after);
     EXPECT_EQ(after, mode);
     EXPECT_EQ(device, u"Ink");
     EXPECT_EQ(dialog->Copies, 5);
+    EXPECT_EQ(dialog->FromPage, 3);
+    EXPECT_EQ(printer->GetCopies(), 5);
+    ASSERT_NE(printer->DevMode(), nullptr);
+    EXPECT_EQ(printer->DevMode()->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST(PrintDialog, SettingsMadeBeforehandAreOfferedAndTheUsersChangeComesBack)
+{
+    TFakeSpooler spooler;
+    spooler.Printers = {{u"Laser", u"LPT1:"}};
+    spooler.DefaultName = u"Laser";
+    TPrinter* printer = GlobalPrinter();
+    printer->SelectDefaultPrinter();
+    printer->SetOrientation(PrinterLandscape);
+    auto dialog = MakeOwned<TPrintDialog>(nullptr);
+    dialog->SetCopies(4);
+    EXPECT_EQ(dialog->Copies, 4);
+    EXPECT_EQ(printer->GetCopies(), 4);
+
+    // Copied before the callback changes the block.
+    DEVMODEW offered = {};
+    spooler.OnPrintDlg = [&](PRINTDLGW* record) {
+        auto* given = static_cast<DEVMODEW*>(GlobalLock(record->hDevMode));
+        offered = *given;
+        // The user goes back to portrait and keeps the 4 copies, which the driver makes itself.
+        given->dmOrientation = DMORIENT_PORTRAIT;
+        GlobalUnlock(record->hDevMode);
+        record->nCopies = 1;
+        return TRUE;
+    };
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(offered.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(offered.dmCopies, 4);
+    ASSERT_NE(printer->DevMode(), nullptr);
+    EXPECT_EQ(printer->DevMode()->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dialog->Copies, 4);
+    EXPECT_EQ(printer->GetCopies(), 4);
 }
 
 TEST(PrintDialog, WithoutAPrinterTheDialogSaysSoAndAnswersFalse)
